When a sheet asks for a Windows Heiti family such as SimHei and the Debian machine lacks it, the text comes out in a Song-style serif face even if a sans Chinese face is installed. Prefer an installed face of matching style, so headings and lines keep their intended look.

MapMissingFamily walks one fixed list of candidates, whatever family it is given: Noto Serif CJK SC, AR PL UMing CN, WenQuanYi Micro Hei, Noto Sans CJK SC. Every candidate that is installed goes into preferred in that order, so a serif face always precedes a sans one. That suits SimSun, but SimHei is a sans design, and the function never considers which style the requested name stands for.

I want to keep the same four candidates and let the requested family decide which pair is tried first. Swapping the fixed list around would only move the fault to the Song families. Keeping only the matching style would be worse on a machine that has just one kind of face, because a name left without a candidate goes to whichever Chinese family Qt lists first. So the other style stays in the list, behind the matching one. Qt has no way to tell the style of a family that is not installed, so the Heiti names have to be spelled out, in both their English and Chinese forms. I compare them without regard to case, since font family names are commonly written either way.

Take a machine with Noto Serif CJK SC and Noto Sans CJK SC installed. For SimHei, preferred now holds the serif face and then the sans one; afterwards it holds the sans face first and the serif one second. For SimSun it holds the serif face first both before and after, because the serif pair followed by the sans pair is exactly today's order. If only AR PL UMing CN is installed, SimHei still gets it.

The programme sheet sets a single font name and shortens its columns by textWidth. If that name is a Heiti one, the cut-off points may shift slightly with the new face; I still have to check which name it uses. A test should pin the order of the substitutes for one Heiti name and one Song name, and it depends on which fonts the machine has installed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The Windows families drawn in Heiti, the Chinese sans style, under their English and Chinese
+// names. Any other name is taken for a serif one such as SimSun.
+bool IsHeiti(const QString& family)
+{
+    static const QStringList heiti = {QStringLiteral("SimHei"), QStringLiteral("黑体"),
+                                      QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
+                                      QStringLiteral("DengXian"), QStringLiteral("等线")};
+    return heiti.contains(family, Qt::CaseInsensitive);
+}
+
 // Debian has no font under the Windows family names the sheet asks for, and fontconfig sends
 // them to a Latin face. Send such a name to an installed Chinese face, unless already mapped.
 void MapMissingFamily(const QString& family)
@@ -21,8 +31,11 @@
         return;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList preferred;
-    for (const QString& candidate : {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
+    // Faces in the family's own style come first; one in the other style still beats a Latin face.
+    const QStringList serif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+    const QStringList sans = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+    const QStringList candidates = IsHeiti(family) ? sans + serif : serif + sans;
+    for (const QString& candidate : candidates) {
         if (chinese.contains(candidate))
             preferred << candidate;
     }
